The Sinumeric export dialog tests leave several behaviours unproven. No layer in the grid test has a tool without a correction number, or a key that differs from the previous one in the correction alone. The line-number and program-stop check boxes are not compared with the settings on showing. The tool-change and stop-type lists are tried only with values out of range. The first value past a list's end is missing, and G55 and G56 are never expected in the log text. Please cover these cases, so that a mix-up or an off-by-one there fails a test. The dialog itself should behave as it does now.

The grid test builds its job from tool keys, then compares the listed rows and colours with a fixed table. The last tool it sets up is layer 8 with key 1/1, and four rows are expected: layers 1, 2, 3 and 8. The keys in that table are 1/1, 1/1, 2/1 and 1/1, so each colour change there comes with a change of tool number. If the dialog compared Tnum and ignored Dnum, this table would still match. SinumToolKey is documented as being made of both numbers, so the correction deserves a row of its own.

I add two layers after layer 8. Layer 9 gets tool number 9 and correction 0, and it has an object, so only the missing correction can keep it out of the grid. Layer 10 gets key 1/2, which differs from layer 8's 1/1 only in the correction. With the right comparison, layer 10 is green after the yellow layer 8; with a comparison of tool numbers alone, it would stay yellow and fail. The assertion on the number of rows goes from 4 to 5, and the comment that warns about reading past the table must now speak of a sixth row.

In the settings test, the round trip ends by checking the stop mode, the arc error and the arcs-to-lines flag after a close. The line increment of 25 should come back in the same way, so I check it there as well. The larger gap is in four other settings: SinumLineCountUse, SinumProgStopUse, SinumTChange and SinumProgStopType. Valid values of these do not travel through the controls in this test. The dialog state starts with both boxes unticked and both lists at item 0, so a show that skipped one of these controls could go unnoticed as long as item 0 is the expected answer.

One run with everything switched on would be the simplest addition, but it would miss two kinds of mistake. It would not show that a cleared setting unticks a box left ticked by the previous show, and it would not notice two boxes or two lists being swapped. I therefore run two rounds and give the two boxes opposite values, and the two lists opposite items. In the first round, SinumLineCountUse is true and SinumProgStopUse is false, while SinumTChange is 1 and SinumProgStopType is 0. The second round reverses all four values. If the two boxes were swapped, the first round would already find ChBoxLineCount false where true is expected.

Each round also closes the dialog and compares the settings again. Because the settings already hold those values before the close, this check proves only that the close does not damage or exchange them. It cannot prove that the close writes them at all, and I keep the comment to the claim that a mix-up shows and that the second round has to clear what the first one set.

The out-of-range loop tries one value below the first item and two past the last, but the interesting value is the one directly past the end. It is not the same for all the lists: the program has two items for the version, the tool change and the stop type, and three for the stop mode. I set each setting to its own count constant, so 2 for the first three and 3 for the stop mode, and expect item 0 in every control. A check written with <= instead of < would let the 2 or the 3 through, and the expectation would then fail. Using the constants keeps the case at the boundary if a list grows.

The close text is compared in full for G57 only at this spot. I walk the zero point through all SinumZeroPointCount items and compare just the start of the text, since the rest does not depend on the offset. Item 1 must give a text starting with "Offset:G55 " and item 2 one starting with "Offset:G56 ". The trailing blank is part of the comparison, so extra digits after the number would not pass. Using rfind with position 0 anchors the match at the beginning of the text.

I considered calling SinumItem directly for the boundary, which would be shorter. However, that would test only the helper and not whether the show passes the right count for each list, and a wrong count there is the more likely slip. The existing checks all stay; the only old expectation that changes is the row table, because the job itself now has one more listed layer. I expect the new cases to hold with the dialog as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -47,18 +47,25 @@
     Glob.TabLayer[6].Show = false;
     Tool(7, 7, 1, {{1, 2, 10, 1000}});
     Tool(8, 1, 1, {{1, 2, 10, 1000}});
-    for (int la : {1, 2, 3, 4, 5, 6, 8}) {
+    // Layer 9 has an object and a tool number but no correction, so it stays out too.
+    Tool(9, 9, 0, {{1, 2, 10, 1000}});
+    Tool(10, 1, 2, {{1, 2, 10, 1000}});
+    for (int la : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
         AddPoint(la, {0, 0});
     }
     SinumericDgShow();
     const std::vector<TSinumericRow>& rows = SinumericDialog.Rows;
     // Must stop the test on a mismatch: the loop indexes expected by the number of rows, so a
-    // fifth row would read past its end.
-    ASSERT_EQ(rows.size(), 4u);
+    // sixth row would read past its end.
+    ASSERT_EQ(rows.size(), 5u);
     // Layers 1 and 2 share key 1/1 and so a colour; layer 3 with key 2/1 turns green, and layer 8,
-    // back at 1/1, is yellow again.
-    const std::vector<std::pair<int, int>> expected = {
-        {1, SinumRowYellow}, {2, SinumRowYellow}, {3, SinumRowGreen}, {8, SinumRowYellow}};
+    // back at 1/1, is yellow again. Layer 10 with key 1/2 differs from layer 8 in the correction
+    // alone, which is enough for another change.
+    const std::vector<std::pair<int, int>> expected = {{1, SinumRowYellow},
+                                                       {2, SinumRowYellow},
+                                                       {3, SinumRowGreen},
+                                                       {8, SinumRowYellow},
+                                                       {10, SinumRowGreen}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].Layer, expected[i].first) << i;
         EXPECT_EQ(rows[i].Color, expected[i].second) << i;
@@ -86,6 +93,26 @@
     EXPECT_EQ(Glob.SinumStopMode, 2);
     EXPECT_EQ(Glob.SinumArcErr, 0.05L);
     EXPECT_TRUE(Glob.SinumArcToLines);
+    EXPECT_EQ(Glob.SinumLineCountInc, 25);
+
+    // The two boxes get opposite values, and so do the two lists, so that a mix-up shows; the
+    // second round also has to clear what the first one set.
+    for (const bool on : {true, false}) {
+        Glob.SinumLineCountUse = on;
+        Glob.SinumProgStopUse = !on;
+        Glob.SinumTChange = on ? 1 : 0;
+        Glob.SinumProgStopType = on ? 0 : 1;
+        SinumericDgShow();
+        EXPECT_EQ(SinumericDialog.ChBoxLineCount, on);
+        EXPECT_EQ(SinumericDialog.ChBoxProgStop, !on);
+        EXPECT_EQ(SinumericDialog.CboxSinumTChange, on ? 1 : 0);
+        EXPECT_EQ(SinumericDialog.CboxProgStopType, on ? 0 : 1);
+        SinumericDgClose();
+        EXPECT_EQ(Glob.SinumLineCountUse, on);
+        EXPECT_EQ(Glob.SinumProgStopUse, !on);
+        EXPECT_EQ(Glob.SinumTChange, on ? 1 : 0);
+        EXPECT_EQ(Glob.SinumProgStopType, on ? 0 : 1);
+    }
 
     // One value below the first item and two past the last. The close then stores the corrected 0,
     // so the bad value does not stay in the settings.
@@ -103,6 +130,16 @@
         EXPECT_EQ(Glob.SinumVer, 0) << bad;
         EXPECT_EQ(Glob.SinumStopMode, 0) << bad;
     }
+    // The first value past the end, which is not the same for every list.
+    Glob.SinumVer = SinumVerCount;
+    Glob.SinumTChange = SinumTChangeCount;
+    Glob.SinumProgStopType = SinumProgStopTypeCount;
+    Glob.SinumStopMode = SinumStopModeCount;
+    SinumericDgShow();
+    EXPECT_EQ(SinumericDialog.CboxSinumVer, 0);
+    EXPECT_EQ(SinumericDialog.CboxSinumTChange, 0);
+    EXPECT_EQ(SinumericDialog.CboxProgStopType, 0);
+    EXPECT_EQ(SinumericDialog.RGroupStopMode, 0);
 }
 
 // No show comes first here: the close works on the controls as they stand, and the cases write to
@@ -152,6 +189,12 @@
     SinumericDialog.EditInkrement = "5";
     EXPECT_EQ(SinumericDgCloseText(), "Offset:G57 BlockNum:true NumIncr:5 ProgStopEveryLa:true "
                                       "ProgStopMode:M1 PathMode:Cont G64");
+    // Every offset from G54 to G57 opens the text under its own number.
+    for (int item = 0; item < SinumZeroPointCount; ++item) {
+        SinumericDialog.ZeroPoint = item;
+        const std::string start = "Offset:G" + std::to_string(54 + item) + " ";
+        EXPECT_EQ(SinumericDgCloseText().rfind(start, 0), 0u) << item;
+    }
 }
 
 // The sheet lists the tools and the passes the writer machines: an empty line before each new
